The print layout tests repeat facts that should be stated once. The A4 page and pane sizes are typed out again for the rectangle check, and the page count of the printed document is spelled out separately in the loop, the footer, the legend condition and the pdfinfo check. The file also carries its own shell runner, although the test support library has one, and it ignores pdfinfo's exit status. Please remove this duplication and separate printing the document from inspecting it. Every existing check must stay, and pdfinfo must also be required to succeed.

The weakness here is repetition, not a wrong result. The geometry test, the command runner and the PDF test each restate something that is already known elsewhere, so a change to one copy can leave the others behind. I want each fact to have one home while the expected values stay as they are.

The clearest case is the local RunTool. It builds a redirection into print-tool.out, calls std::system, discards the return value and reads the file back. The support header OutsideTools.h already declares tevok::test::RunTool, which returns a ToolRun with the combined output and an ok flag for exit status 0. Two functions with the same name and nearly the same job are confusing, and the local one is weaker because it loses the exit status.

That lost status matters for what the test can notice. Suppose pdfinfo prints the expected page count and page size but then exits with 1. Under the present lines both searches succeed and the test passes. With the shared runner, info.ok is false and the new expectation fails, with the tool's output in the message. For a sound PDF, pdfinfo should exit with 0, so the extra expectation should hold with the program as it stands.

The page count is the second case. The number 3 is the loop bound, the end of the footer text, the condition for the legend and part of the string searched for in the pdfinfo output. If someone raises only the loop bound to 4, the last footer reads "4 / 3", the legend lands on the page before the last, and the search still looks for 3. With kPrintedPages at 4, the last footer becomes "4 / 4", the legend moves to page 4 and the search looks for 4. At the current value of 3, the footers are still "1 / 3", "2 / 3" and "3 / 3", and the searched text is the same as today.

One other 3 must not be tied to that constant. The text "Round : 1 / 3" is sample content for the right-hand lines and speaks of rounds, not of pages. Deriving it from the page count would suggest a relation that does not exist, so it stays a literal.

In the geometry test, each row of the table holds four loose integers, and the pair 4960 by 7016 with 640 by 480 is typed again in the PrintImageRect call. CSize is the natural type for a page or an image, so the rows can hold two sizes, and the repeated pair can be the locals a4 and pane. The calls still pass plain integers through cx and cy. For the first row, PrintScale receives 4960, 7016, 640 and 480 both before and after, and 7 is expected both times. The empty image stays an explicit {0, 0} on the A4 page with an expected factor of 1.

The expected rectangle also repeats its own corner: CRect(240, 351, 240 + 4480, 351 + 3360) names 240 and 351 twice. CRect has a constructor from a corner and an extent, so CRect(CPoint(240, 351), CSize(4480, 3360)) says the same thing and matches the comment above it, which speaks of a 4480 by 3360 image. Both forms give the edges 240, 351, 4720 and 3711. I keep these numbers literal instead of computing them from pane and the factor, because an expectation should not repeat the calculation it checks.

The PDF test does two jobs: it drives the printer context through a strict order of calls, and then it inspects the file. I put the first job into a function called PrintPages that takes the path and finishes with EndDoc, so the rule that the document must be ended before pdfinfo reads it is kept in one place. I considered leaving the test whole and only replacing the literals, but then the live device context would still sit beside the code that reads its output. With the function, the CDC goes out of scope before the tool runs. That should be harmless, because EndDoc has already succeeded by then.

Moving assertions into a function needs some care. A failing ASSERT_GT there returns only from PrintPages, so the test would carry on and run pdfinfo on a missing or unfinished file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do now. The function returns void, which the fatal assertions require, and it still deletes an old layout.pdf before printing, so a stale file cannot satisfy the checks. The check that pdfinfo is installed stays after the printing, so a missing tool still fails by name and does not hide a printing failure.

Once the local runner is gone, std::system has no use here, so the cstdlib include goes with it, while cstdio stays for std::remove. These are tests themselves, so no further test is needed. What they must keep pinning down is the five scale cases, the one rectangle, the page count and the presence of a page size, and the successful exit of pdfinfo now joins them.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,24 +23,26 @@
     // The smaller of the two whole quotients wins: 4712 / 640 gives 7 and 4911 / 480 gives 10, so
     // the factor is 7. The result never drops below 1 in these cases, even for an image larger
     // than the page or one of zero size, where a plain division would fail.
+    const CSize a4(4960, 7016);
+    const CSize pane(640, 480);
     const struct {
         const char* name;
-        int pageWidth, pageHeight, imageWidth, imageHeight;
+        CSize page, image;
         int scale;
     } cases[] = {
-        {"A4 at 600 dpi: 4712 div 640, 4911 div 480", 4960, 7016, 640, 480, 7},
-        {"a factor below 2 prints 1:1", 2400, 3400, 1600, 1200, 1},
-        {"exactly 2", 3368, 3500, 1600, 1200, 2},
-        {"larger than the page", 1000, 1000, 1600, 1200, 1},
-        {"an empty image", 4960, 7016, 0, 0, 1},
+        {"A4 at 600 dpi: 4712 div 640, 4911 div 480", a4, pane, 7},
+        {"a factor below 2 prints 1:1", {2400, 3400}, {1600, 1200}, 1},
+        {"exactly 2", {3368, 3500}, {1600, 1200}, 2},
+        {"larger than the page", {1000, 1000}, {1600, 1200}, 1},
+        {"an empty image", a4, {0, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintScale(c.pageWidth, c.pageHeight, c.imageWidth, c.imageHeight), c.scale);
+        EXPECT_EQ(PrintScale(c.page.cx, c.page.cy, c.image.cx, c.image.cy), c.scale);
     }
     // The factor 7 makes 640 by 480 into 4480 by 3360. The left edge centres it, (4960 - 4480) / 2
     // = 240, and the top edge lies about a twentieth of the page height down.
-    EXPECT_EQ(PrintImageRect(4960, 7016, 640, 480), CRect(240, 351, 240 + 4480, 351 + 3360));
+    EXPECT_EQ(PrintImageRect(a4.cx, a4.cy, pane.cx, pane.cy), CRect(CPoint(240, 351), CSize(4480, 3360)));
 }
 
 TEST(PrintLayout, LegendColoursByDisplayColour)
@@ -52,39 +53,43 @@
     EXPECT_EQ(PrintLegendColor(0), RGB(0, 0, 0));
 }
 
-std::string RunTool(const std::string& command)
-{
-    const std::string out = tevok::test::SandboxDir() + "/print-tool.out";
-    std::system((command + " >'" + out + "' 2>&1").c_str());
-    return tevok::test::ReadFileText(out);
-}
+constexpr int kPrintedPages = 3;
 
-TEST(PrintLayout, PagesLaidOutOnThePrinterAreTheDocumentsPages)
+// Prints a document of kPrintedPages pages into the PDF file and ends it, so the file can be read
+// once this has returned. A failed step leaves the function early: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PrintPages(const std::string& pdf)
 {
     ui::test::StartToolkit();
     CxImage image;
     ASSERT_TRUE(image.Create(64, 48, 24));
-    const std::string pdf = tevok::test::SandboxDir() + "/layout.pdf";
     std::remove(pdf.c_str());
     CDC dc;
     ASSERT_TRUE(dc.CreatePrinterDC(nullptr, pdf.c_str()));
     ASSERT_GT(dc.StartDoc(""), 0);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPrintedPages; ++page) {
         ASSERT_GT(dc.StartPage(), 0);
         LayoutPrintPage(dc, image, {"Point 1 : X=1.00um, Y=2.00um", "", "Filter : Ph"}, {"Round : 1 / 3"},
-                        std::to_string(page) + " / 3", "Arial");
+                        std::to_string(page) + " / " + std::to_string(kPrintedPages), "Arial");
         // Drawn after the layout and on the last page only, so the legend is exercised without
         // affecting the other pages.
-        if (page == 3)
+        if (page == kPrintedPages)
             DrawPrintLegend(dc, 64, 16, {{"FL1", PrintLegendColor(2)}, {"Ratio(FL1/FL2)", PrintLegendColor(1)}});
         ASSERT_GT(dc.EndPage(), 0);
     }
     // The document has to be ended before pdfinfo reads the file.
     ASSERT_GT(dc.EndDoc(), 0);
+}
+
+TEST(PrintLayout, PagesLaidOutOnThePrinterAreTheDocumentsPages)
+{
+    const std::string pdf = tevok::test::SandboxDir() + "/layout.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf));
     ASSERT_TRUE(tevok::test::NeedTool("pdfinfo"));
-    const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
+    const tevok::test::ToolRun info = tevok::test::RunTool("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(info.ok) << info.output;
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(kPrintedPages)), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Page size:"), std::string::npos) << info.output;
 }
 
 } // namespace
